When a read-back comparison test fails, its output often hides the cause. If the captured console cannot be set up, the test only says that it was not ready, not which system call failed or why. A failed read of the captured output looks like the end of the output, so a case that expects no text can pass without having checked anything. A failing table case is identified at most by its expected line, which can be empty. Make these failures explain themselves, and keep the expected results as they are.

These tests are about an error message, but they report their own troubles badly. There are three weak spots: the setup of CapturedConsole, the read loop in text(), and the checks that run once per entry of CASES. In each of them the information that a reader of a failed run needs exists at the moment of failure and is then thrown away.

The constructor calls pipe and open. If pipe fails, it only puts -1 into both elements of output_, and a failed open leaves -1 in input_. ready() turns that into a bool, so ASSERT_TRUE(console.ready()) can say no more than that the value was false. If the process has run out of descriptors, pipe sets errno to EMFILE, but the present output mentions neither pipe nor EMFILE. I want the same assertion to print something like "pipe: Too many open files".

The loop in text() is the more serious case, because it can hide a failure completely. It continues while read gives more than 0, so -1 ends it exactly as 0 does. Suppose that the first read fails. Then text() returns an empty string. For the entry {0, 0, -1, 0, ""} the expected line is also empty, so the comparison of the text passes although no output was ever looked at. For an entry with a real line, the check fails and wrongly suggests that the comparison wrote nothing.

With the new loop, a positive count is appended, 0 ends the reading, and -1 is examined. EINTR means only that a signal arrived before any data, so the loop reads again. Any other error goes through ADD_FAILURE with the text from strerror, and the loop stops. ADD_FAILURE suits this place because text() returns a std::string, and the fatal gtest macros need a function that returns void. The partial text is still returned, so the caller's own check runs as well and may add detail.

For the setup I keep the first failure in a string and let ready() return testing::AssertionResult. gtest accepts that type in ASSERT_TRUE, so the assertions that use ready() stay as they are and print the message with the false value. Throwing from the constructor would also carry a message, but it would change how the fixture is used. The message has to be built right after the failing call, because a later call can overwrite errno. If both calls fail, I report only pipe, since both failures then probably have the same cause.

In the table test, only the check of the result of compare_with_value carries extra text, and that text is c.line. For {0, 0, -1, 0, ""} it adds nothing, and the lines that are not empty end in a carriage return and a line feed, which read badly in a log. The checks of the text and of exit_code do not name the entry at all. I put a SCOPED_TRACE at the top of the loop body, so that every assertion in that iteration carries the entry's inputs, including the one on ready().

The trace for {0, 0, -1, 0, ""} reads "no /LOG, system area, no difference". An entry with log 1, cluster 301 and a difference at byte 0 gives "/LOG, cluster 301, difference at byte 0". The function that builds this text tests log instead of streaming it, because a uint8_t would be written as a character. With the trace in place, c.line after the result check is redundant, and I drop it there. The expected line still takes part in the comparison with console.text(), so a mismatch shows it anyway.

No expectation changes: the result, the text and exit_code are compared with the same values as before. The only new way for a test to fail is a read error other than EINTR, which is the situation that should no longer pass unnoticed. I do not add a test that provokes a failing pipe or read, because that would mean exhausting descriptors or closing them behind the fixture's back. The new code needs cerrno and cstring and otherwise rests on gtest, which the file already uses.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 class CapturedConsole {
 public:
     CapturedConsole() {
-        if (pipe(output_) != 0) output_[0] = output_[1] = -1;
+        if (pipe(output_) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            output_[0] = output_[1] = -1;
+        }
         input_ = open("/dev/null", O_RDONLY);
+        if (input_ < 0 && failure_.empty()) {
+            failure_ = std::string("open /dev/null: ") + std::strerror(errno);
+        }
         ConsoleSetup setup;
         setup.input_fd = input_;
         setup.output_fd = output_[1];
@@ -35,23 +43,38 @@
         if (input_ >= 0) close(input_);
     }
 
-    bool ready() const { return output_[0] >= 0 && input_ >= 0; }
+    // Success, or a failure that names the first call that went wrong.
+    testing::AssertionResult ready() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
-    // Everything written so far (the lines here fit the pipe).
+    // Everything written so far (the lines here fit the pipe).  A read error
+    // fails the test: it must not pass for the end of the output.
     std::string text() {
         console_flush();
         close(output_[1]);
         output_[1] = -1;
         std::string all;
         char chunk[256];
-        ssize_t n;
-        while ((n = read(output_[0], chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = read(output_[0], chunk, sizeof chunk);
+            if (n > 0) {
+                all.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the console's output: " << std::strerror(errno);
+                break;
+            }
+        }
         return all;
     }
 
 private:
     int output_[2] = {-1, -1};
     int input_ = -1;
+    std::string failure_;  // the first call of the set-up that failed, and why
 };
 
 struct CompareCase {
@@ -72,8 +95,18 @@
     {0, 0, -1, 0, ""},
 };
 
+// The inputs of a case, for the message of a check that fails.
+std::string describe(const CompareCase& c) {
+    std::string inputs = c.log ? "/LOG, " : "no /LOG, ";
+    inputs += c.cluster == 0 ? "system area" : "cluster " + std::to_string(c.cluster);
+    inputs += c.difference_at < 0 ? ", no difference"
+                                  : ", difference at byte " + std::to_string(c.difference_at);
+    return inputs;
+}
+
 TEST(CompareWithValue, ReportsTheFirstDifferenceOnce) {
     for (const CompareCase& c : CASES) {
+        SCOPED_TRACE(describe(c));
         CapturedConsole console;
         ASSERT_TRUE(console.ready());
         std::vector<uint8_t> buffer(2048, 0xF6);
@@ -84,7 +117,7 @@
         disk_wipe.cluster_buffer = buffer.data();
         disk_wipe.cluster_bytes = 2048;
         disk_wipe.log = c.log;
-        EXPECT_EQ(compare_with_value(0xF6, 2048, c.cluster), c.result) << c.line;
+        EXPECT_EQ(compare_with_value(0xF6, 2048, c.cluster), c.result);
         EXPECT_EQ(console.text(), c.line);
         EXPECT_EQ(exit_code, c.result);
     }
